SceneryTemplates accepts measurements that no island or road can be built from. A `Layout` whose `pathX` or `towerDistance` is NaN, infinite or negative still gets an island, and a NaN can even spoil the shared island cache. `RoadMesh` returns an empty or broken mesh for an unusable width or path. Such input should be refused with an exception whose message says which measurement or path point is wrong and gives its value. Finished meshes with non-finite vertices or an empty sub-mesh should be refused by name. A refused layout must leave no partial level in the scene. Valid input must build as today.

The island and the roads are computed from a few floats, and nothing here checks them. `ShapeFor` turns `pathX` and `towerDistance` into the island's reach with plain arithmetic, and the mesh builder accepts whatever corners it is given. When a number is bad, the only symptom is a picture that looks wrong or has something missing. That is far from the cause, and nothing names the value at fault.

The quietest case is a NaN `pathX`. `std::max(8.0f, pathX + 4.5f)` compares 8 with NaN, the comparison is false, and the result is 8. The half width therefore looks perfectly normal, and with a `towerDistance` of 6.2 the far edge is the usual 9.4. The island gives no hint that the layout is broken, while anything else that computes a position from `pathX` probably ends up at NaN.

`IslandMesh` makes this worse, because it uses the two floats as the key of a `std::map`. NaN is neither less than nor greater than any number, so a key {NaN, 6.2} counts as equivalent to any other key with 6.2 in second place. Suppose that broken layout comes first and a valid one with `pathX` 6 and the same distance comes next. The valid one finds the existing entry and receives an island of half width 8, although `ShapeFor` gives 10.5 for it. One bad call thus changes the result of later good calls.

Negative values are less dramatic but just as senseless. A `towerDistance` of -8 puts the far edge at -4.8, on the near side of the board's middle, although that edge is meant to lie behind the opponent's tower. Both fields are distances, so I want to accept finite values of zero or more and refuse everything else. Zero stays allowed, because the formula still gives a sensible reach for it.

The right place for this check is `ShapeFor`, since the island's reach is computed there and the raw fields are still at hand. The message can then name the field: for the NaN example it reads "Island layout: pathX must be a finite distance of 0 or more, but it is nan". `OnIsland` takes the same `Layout` and needs the same shape, so it refuses a bad layout too, instead of answering a question that has no meaning.

A check in `ShapeFor` alone does not protect the cache. At present `cache[...]` is evaluated first and `ShapeFor` runs only when the entry is empty, so a NaN key could find a good entry and never reach the check. I therefore compute the shape at the top of `IslandMesh`, before the lock and before the lookup, and pass it on to `BuildIsland`. The cost is a handful of float operations on a cache hit, which is negligible.

I considered replacing bad values with the defaults of `Layout` or clamping them to a range. That would keep a picture on the screen, but it would hide the fault as well as the present code does, and the towers and the board would still use the original number. An assertion is no better, because it disappears in a release build. `std::invalid_argument` from the standard library fits, since the fault lies in what the caller passed.

The mesh builder needs its own safeguard. `Triangle` drops a triangle when `length < 1e-8f`, which is sensible for a sliver but has two consequences. If every triangle of a slot is dropped, `Finish` still records a sub-mesh with an index count of zero and returns the mesh as if it were complete. If a corner is NaN, the length is NaN, the comparison is false, and the triangle goes into the mesh with a NaN normal.

I put the safeguard in `Finish` rather than in `Triangle`, because `Finish` knows the mesh's name and sees the whole result. One dropped sliver is harmless, while an empty slot is not. It checks every position and normal, then every slot, and throws `std::runtime_error` with the mesh's name and the vertex or sub-mesh number. It also catches finite but absurdly large layouts, where the cross products overflow and the normals stop being finite.

For roads, a message about vertex 0 of the mesh would be true but of little help, because the caller knows a path and a width. `RoadMesh` therefore checks those first. The width must be finite and above zero, the path needs at least two points, each point must be finite, and at least one point must differ from the first in x or z. The last rule ignores height, because the road is a flat ribbon and a purely vertical path gives it nothing to cover.

Take a width of 0. A ribbon without width has no area, so every triangle falls under the threshold, and today the caller receives a mesh named Road with nothing to draw. With the check the call throws "Road: the width must be a finite distance above 0, but it is 0.000000". The scene builder passes 0.8, which goes straight through and produces the same ribbon as before. I would also like to name the path's object in the message, but `GameObject()` dereferences the owner, and a path holding plain world points may be used without one.

The order of work in `BuildLevel` matters once these functions can throw. Today it creates the level's group and the ground object before it asks for the island mesh, so a refusal at that point would leave two empty objects under the parent. Fetching the mesh first means that a bad layout throws before the scene is touched. A road refused later is different: its caller has probably created the track object already, and cleaning that up is the caller's business.

The exceptions are new to callers, so I have to consider who meets them. The layout is probably derived from content that is checked when it is read, in which case a normal start never triggers them. The simulator's threads also build scenes, and an exception that leaves a thread function ends the process, so it still has to be checked how they report failures. I think a loud stop with a clear message is better than simulating in a broken scene. In `IslandMesh` the `lock_guard` releases the mutex if building fails, and an entry left empty is simply tried again on the next call.

Tests should pin down the refusals and the unchanged results. For `IslandMesh`, NaN, infinity and -1 in either field should throw `std::invalid_argument` with the field's name in the message, and a valid layout requested after a NaN one should get its own width. `BuildLevel` with a bad layout should leave the number of scene objects unchanged. For `RoadMesh`, the cases are widths of 0 and NaN, a single point, a NaN point and coinciding points, next to an ordinary path at 0.8 that still yields a valid mesh with triangles.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ps {
 namespace {
@@ -26,7 +28,27 @@
     float nearEdge = -14;
 };
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point as the error messages show it.
+std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Refuses a field of the layout that is no distance: not a number, infinite or below zero.
+void CheckDistance(const char* field, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    throw std::invalid_argument("Island layout: " + std::string(field) +
+                                " must be a finite distance of 0 or more, but it is " +
+                                std::to_string(value));
+}
+
+// Throws std::invalid_argument, naming the field, for a layout no island can be made from.
 IslandShape ShapeFor(float pathX, float towerDistance) {
+    CheckDistance("pathX", pathX);
+    CheckDistance("towerDistance", towerDistance);
     IslandShape s;
     s.halfWidth = std::max(8.0f, pathX + 4.5f);
     s.farEdge = towerDistance + 3.2f;
@@ -65,6 +87,7 @@
             n = -n;
         }
         const float length = glm::length(n);
+        // A sliver without area is left out; Finish refuses the mesh when a slot stays empty.
         if (length < 1e-8f) return;
         n /= length;
         const auto first = static_cast<std::uint32_t>(mesh->positions.size());
@@ -79,8 +102,23 @@
         Triangle(slot, a, b, c, outwards);
         Triangle(slot, a, c, d, outwards);
     }
+    // Throws std::runtime_error, naming the mesh, when a vertex is not finite or a slot has no
+    // triangle: drawn, such a mesh would show garbage or nothing, far from the cause.
     MeshRef Finish(std::string name) {
         mesh->name = std::move(name);
+        for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+            if (!IsFinite(mesh->positions[i]) || !IsFinite(mesh->normals[i])) {
+                throw std::runtime_error("Mesh '" + mesh->name + "': vertex " + std::to_string(i) +
+                                         " is not finite, position " + Describe(mesh->positions[i]) +
+                                         ", normal " + Describe(mesh->normals[i]));
+            }
+        }
+        for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+            if (runs[slot].empty()) {
+                throw std::runtime_error("Mesh '" + mesh->name + "': sub-mesh " + std::to_string(slot) +
+                                         " has no triangle with an area");
+            }
+        }
         for (const auto& run : runs) {
             mesh->subMeshes.push_back(
                 {static_cast<std::uint32_t>(mesh->indices.size()), static_cast<std::uint32_t>(run.size())});
@@ -249,22 +287,27 @@
 }
 
 MeshRef SceneryTemplates::IslandMesh(const Layout& layout) {
+    // Before the cache is asked: a NaN has no order, so as a key it would match other layouts'
+    // entries.
+    const IslandShape shape = ShapeFor(layout.pathX, layout.towerDistance);
     // One per layout and shared, like the factory's shapes (the simulator's threads build scenes
     // at the same time).
     static std::mutex guard;
     static std::map<std::array<float, 2>, MeshRef> cache;
     std::lock_guard lock(guard);
     MeshRef& cached = cache[{layout.pathX, layout.towerDistance}];
-    if (!cached) cached = BuildIsland(ShapeFor(layout.pathX, layout.towerDistance));
+    if (!cached) cached = BuildIsland(shape);
     return cached;
 }
 
 SceneObject* SceneryTemplates::BuildLevel(Scene& scene, Transform& parent, const BoardContent::Level& level,
                                           const Layout& layout) {
+    // The mesh first: a layout it refuses then leaves no half-built level in the scene.
+    MeshRef ground = IslandMesh(layout);
     SceneObject* group = scene.CreateObject("Level_" + level.name, &parent);
     Transform& g = group->GetTransform();
     SceneObject* island = scene.CreateObject("Ground", &g);
-    auto* renderer = island->AddComponent<MeshRenderer>(IslandMesh(layout));
+    auto* renderer = island->AddComponent<MeshRenderer>(std::move(ground));
     renderer->SetMaterials({SceneLooks::Flat(level.name + "_Ground", level.groundColor),
                             SceneLooks::Flat(level.name + "_Earth", Color::Hex(0x9C6E47)),
                             SceneLooks::Flat(level.name + "_Rock", Color::Hex(0x7A665A))});
@@ -290,6 +333,33 @@
 }
 
 MeshRef SceneryTemplates::RoadMesh(const SplinePath& path, float width) {
+    // Checked before any vertex is made, so that the message speaks of the width and the path the
+    // caller gave and not of the mesh.
+    if (!std::isfinite(width) || width <= 0) {
+        throw std::invalid_argument("Road: the width must be a finite distance above 0, but it is " +
+                                    std::to_string(width));
+    }
+    const int pointCount = path.PointCount();
+    if (pointCount < 2) {
+        throw std::invalid_argument("Road: the path needs at least 2 points, but it has " +
+                                    std::to_string(pointCount));
+    }
+    const Vec3 start = path.GetPoint(0);
+    bool leavesStart = false; // seen from above: the road is flat
+    for (int i = 0; i < pointCount; ++i) {
+        const Vec3 point = path.GetPoint(i);
+        if (!IsFinite(point)) {
+            throw std::invalid_argument("Road: point " + std::to_string(i) +
+                                        " of the path is not finite: " + Describe(point));
+        }
+        leavesStart = leavesStart || point.x != start.x || point.z != start.z;
+    }
+    if (!leavesStart) {
+        throw std::invalid_argument("Road: the " + std::to_string(pointCount) +
+                                    " points of the path share one place on the ground, at " +
+                                    Describe(start));
+    }
+
     constexpr int Steps = 40;
     Builder b(1);
     const Vec3 up{0, 1, 0};
